The app data writer also remembers files from the app's bundle, such as its icon and its scripts, under a name, so that making the app again can tell whether the user has changed them. These tests do not check that memory, so a writer that lost it or mixed up two names would still pass. Please cover it: recorded data is recognised by a later writer once it has been saved, other data or another name is not, later runs keep what was recorded before, and a missing or damaged record recognises no icon.

The tests around `write` deal with `settings.json` and `whitelist.json`, the two files the writer puts in the data folder itself. `KTAppDataWriter` has a second duty that shares the same record. `recordWritten` notes some data under a name, `isAsWritten` answers whether given data is exactly what was last recorded under that name, and `write` is what saves the notes. The header describes this as meant for files that live in the bundle and that the user may change there, such as an icon or scripts.

The present `write` helper cannot reach that duty. It builds a temporary `KTAppDataWriter(folder)`, calls `write` on it with a `main_url` and a pattern list, and returns `kept`. There is no moment at which a test could record something on that object before it saves. The consequence of a fault here would be unpleasant: either an icon the user chose is replaced, or an untouched one is taken for the user's and never updated.

The smallest useful step is therefore an optional third parameter on the helper, a map from name to data that is recorded just before the write. Its default is an empty map, so a call with a URL and a pattern list still records nothing extra and does what it does today. The temporary becomes a named local writer, because the recording and the saving have to happen on the same object. I use `std::map`, which needs its own include.

The question has to be asked of a different writer than the one that did the recording. If a test asked the same object, a writer that never saved anything could still answer correctly from memory. So I add a second helper, `isAsWritten`, that builds its own writer on `folder` for each call, in keeping with the fixture's rule that nothing is carried in an object between runs. I considered reading `quilt-create.json` and comparing hashes directly, but that would tie the tests to the layout of the record, while callers probably depend on the answer alone.

The main case records an icon and a script in one run. Take `icon.png` with the data `icon one` and `script.js` with `script one`. Asked later, the icon's name with `icon one` must give true, and with `icon one!` it must give false. The icon's name with the script's data must also give false, which catches a lookup that finds the hash but ignores whose it is. A name that was never recorded, `other.png`, must give false even with the icon's exact data.

A second run in the same test then records only `icon two` under `icon.png`, after the settings have been changed by the user. The run must report `settings.json` as kept, the new icon data must be recognised and `icon one` must not be any more. The script is not mentioned in that run, yet `script one` must still be recognised, since it is still the last data recorded under its name. With the present lines, a writer that rebuilt its record from scratch on every save, and so dropped `script.js`, raises no failure; with the new ones, the last expectation fails.

Saving deserves its own short test, because the header says that a recording is saved by `write`. A writer that has just recorded an icon must recognise it at once, while a fresh writer on the same folder must not. After the first writer's `write`, a fresh one must recognise it. This matters for a creation that stops halfway: a note left on disk too early could claim something about a bundle that was never finished. This test holds its own writer, as the helper always records and saves in one go.

The loop over missing and damaged records is the natural place for the remaining case. Its entries are a missing file, the text `{`, an empty array and an object whose `settings.json` is the number 42. For each of them I ask about the icon after the record has been spoiled and before the next write. An implementation that threw on an array, or that treated an absent entry as a match, would show up there, and `SCOPED_TRACE` names the entry at fault.

By itself, that expectation would be weak, because on a folder where no icon was ever recorded the answer is false anyway. So the test first makes a complete run that records the icon and asserts that it is recognised. After that, false means that the loss of the record had an effect. The earlier run does not disturb the loop, since each pass overwrites both data files and then deletes or replaces the record before the writer looks at them. The expectations about kept files and their bytes stay as they are.

The opening comment explains the record in terms of the two data files, so it gains a few sentences on bundle files and on what the new helper asks. The comment above `write` remains true, since each call still builds a new writer. I expect these cases to hold with the writer as the header describes it. What I rely on from its implementation is that saving preserves names the current run did not touch, and the header's wording about the last recorded data implies that.

@@ -5,12 +5,18 @@
  * data folder. When that record is missing or unreadable, both files count as the user's. The
  * `write` helper builds a fresh writer for each call and returns the names of the files it kept,
  * so each step in a test depends on what the steps before it left on disk.
+ *
+ * The same record remembers files of the app's bundle (its icon, its scripts) under a name. `write`
+ * can record some of them on the way, and the `isAsWritten` helper asks a fresh writer whether data
+ * is what was last recorded under a name. Without a readable record, no bundle file is recognised.
  */
 #include "KTAppDataWriter.h"
 #include "TestEnvironment.h"
 #include "web/KTWhiteListManager.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using quilt::KTAppDataWriter;
 using quilt::KTJson;
@@ -32,11 +38,21 @@
     }
     // A new writer is built per call, so nothing is carried in the object between runs; anything
     // the writer remembers must come from files under `folder`.
-    std::vector<std::string> write(const std::string& url, const std::vector<std::string>& allow)
+    // `bundleFiles` (name to data) are recorded before the write, which saves them.
+    std::vector<std::string> write(const std::string& url, const std::vector<std::string>& allow,
+                                   const std::map<std::string, std::string>& bundleFiles = {})
     {
         std::vector<std::string> kept;
-        KTAppDataWriter(folder).write(KTJson{{"main_url", url}}, patterns(allow), &kept);
+        KTAppDataWriter writer(folder);
+        for (const auto& [name, data] : bundleFiles)
+            writer.recordWritten(name, data);
+        writer.write(KTJson{{"main_url", url}}, patterns(allow), &kept);
         return kept;
+    }
+    // Also asks a new writer, so the answer can only come from the record on disk.
+    bool isAsWritten(const std::string& name, const std::string& data) const
+    {
+        return KTAppDataWriter(folder).isAsWritten(name, data);
     }
 };
 
@@ -72,6 +88,11 @@
 
 TEST_F(QuiltCreateDataWriter, FilesItHasNoRecordOfAreNeverItsToReplace)
 {
+    // Start from a complete record, so that losing it is what makes the icon unknown below.
+    const std::string icon = "icon one";
+    write("https://old.example/", {"old"}, {{"icon.png", icon}});
+    ASSERT_TRUE(isAsWritten("icon.png", icon));
+
     // An app made before the record existed, or a record that got damaged.
     for (const std::string record : {"", "{", "[]", R"({"settings.json":42})"}) {
         SCOPED_TRACE(record);
@@ -83,6 +104,8 @@
             ::unlink((folder + "/quilt-create.json").c_str());
         else
             env.writeFile(folder + "/quilt-create.json", record);
+        // The icon counts as the user's too.
+        EXPECT_FALSE(isAsWritten("icon.png", icon));
         auto kept = write("https://new.example/", {"new"});
         // Both files are kept, reported in this order, and their bytes stay exactly as the user
         // left them.
@@ -91,3 +114,37 @@
         EXPECT_EQ(env.readFile(listPath), "{\"allowAll\":true}");
     }
 }
+
+TEST_F(QuiltCreateDataWriter, RemembersBundleFilesUnderTheirNames)
+{
+    const std::string icon = "icon one", script = "script one";
+    write("https://one.example/", {"one"}, {{"icon.png", icon}, {"script.js", script}});
+    EXPECT_TRUE(isAsWritten("icon.png", icon));
+    EXPECT_TRUE(isAsWritten("script.js", script));
+    // Changed data, another file's data, and a name that was never recorded.
+    EXPECT_FALSE(isAsWritten("icon.png", icon + "!"));
+    EXPECT_FALSE(isAsWritten("icon.png", script));
+    EXPECT_FALSE(isAsWritten("other.png", icon));
+
+    // A later run replaces the icon only; the script is remembered from the run before, even
+    // though the user's settings are kept this time.
+    env.writeFile(settingsPath, R"({"main_url":"https://mine.example/"})");
+    EXPECT_EQ(write("https://two.example/", {"two"}, {{"icon.png", "icon two"}}),
+              std::vector<std::string>{"settings.json"});
+    EXPECT_TRUE(isAsWritten("icon.png", "icon two"));
+    EXPECT_FALSE(isAsWritten("icon.png", icon));
+    EXPECT_TRUE(isAsWritten("script.js", script));
+}
+
+TEST_F(QuiltCreateDataWriter, SavesRecordedBundleFilesOnlyWithAWrite)
+{
+    KTAppDataWriter writer(folder);
+    writer.recordWritten("icon.png", "icon one");
+    // Known to this writer at once, but not yet to the next one.
+    EXPECT_TRUE(writer.isAsWritten("icon.png", "icon one"));
+    EXPECT_FALSE(isAsWritten("icon.png", "icon one"));
+
+    std::vector<std::string> kept;
+    writer.write(KTJson{{"main_url", "https://one.example/"}}, patterns({"one"}), &kept);
+    EXPECT_TRUE(isAsWritten("icon.png", "icon one"));
+}
